Let lines and rectangle outlines reach far beyond the layer, as filled rectangles already can. A line is currently walked pixel by pixel from end to end, even where it is off the layer, so a distant end costs time for pixels nobody sees. An outline works out its far bands in 32 bits, which overflows when its right or bottom edge passes the largest coordinate. The work for a line should depend on the layer's size instead of the line's length, and such outlines should be cut off safely. The pixels drawn on the layer must stay the same.

Line runs a Bresenham loop that starts at (x0, y0) and returns only when it reaches (x1, y1). Every iteration calls BlendPixel, which does nothing outside the layer. The picture is therefore right, but the loop still visits every pixel of the line, wherever it lies. The coordinates are int32_t, so a line can need more than four billion iterations while touching a handful of pixels, or none.

RectOutline has a different gap. FillRect takes int32_t arguments and widens them before it adds position and size, and its comment says that this is meant for rectangles reaching far beyond the layer. RectOutline, however, computes y + height - thickness and x + width - thickness in int32_t before it calls FillRect. If that sum overflows, the behaviour is already undefined by the time FillRect can widen anything. Where the arithmetic happens to wrap, the band still lands off the layer, so the picture may look right, but nothing guarantees it.

Take a layer of 100 by 100 pixels and a line from (-1000000, 50) to (1000000, 50). The present loop calls BlendPixel 2000001 times, and 100 of those calls draw something. With the new bounds, first is 1000000 and last is 1000099, so the loop makes exactly the 100 useful calls. The vertical offset is 0 at the start and drift is 0, so y stays at 50 throughout.

The simplest idea is to clip the two end points to the layer's edges and run the old loop between the clipped points. I reject it because the clipped ends have to be rounded to whole pixels, which changes the slope and can shift pixels in the middle of a sloping line. The visible part has to be exactly what the full walk draws, so I keep the original line and only enter it at a later step.

That works because the existing loop has a closed form. It moves along the longer side on every iteration, and after n steps the shorter side has moved n * drift / length pixels, with halves rounded up. Adding length / 2 before the integer division gives the same rounding for odd lengths too, since n * drift is a whole number. The quotient is the sideways offset at the first step, and the remainder is the error term from which the loop continues. Only one division and one remainder are needed per line, not one per pixel.

A sloping line shows that the entry point is right. From (-6, 0) to (3, 3), length is 9 and drift is 3, and on a 10 by 10 layer first is 6. The sum is 6 * 3 + 4 = 22, which gives an offset of 2 and a remainder of 4, so drawing begins at (0, 2). It continues with (1, 2), (2, 3) and (3, 3). The present loop passes through the same four pixels after six iterations spent left of the layer.

I cut only along the longer side. Cutting along the shorter side as well would need a second inversion of the rounding, and the gain is small, because the loop is already limited to the layer's width or height. Pixels that are off the layer on the shorter side still go to BlendPixel, which drops them. A line that misses the layer along its longer side ends up with first greater than last and returns at once.

Some arithmetic needs care. Both lengths can be as large as 2^32 - 1, so their product does not fit in int64_t, but it fits in uint64_t even with half the length added. I therefore compute that sum unsigned. A line whose two ends coincide has length 0 and would divide by zero, so it is drawn as a single pixel beforehand. The running x and y are int64_t because the loop advances them once more after the last pixel.

For outlines, I move the body of FillRect into a file-local FillArea that takes 64-bit position and size, and FillRect passes its arguments on. RectOutline then computes the far bands in int64_t and hands them over unnarrowed. With x = 10, width = 2147483647 and thickness = 1, the right band starts at 2147483656, which int32_t cannot hold. FillArea receives that value intact and finds nothing to draw on a 100 pixel wide layer. Saturating the sums in RectOutline would also avoid the overflow, but it would pass positions that are not the real ones.

The callers that draw markers and overlay lines use the same signatures and should get the same pixels. A test should compare lines in all eight directions, including ties such as (4, 3) to (0, 1), with the same lines drawn on a larger layer and shifted into view. It should also cover a single point, a line that misses the layer, ends at the int32_t limits, and an outline whose right and bottom edges pass the largest int32_t. Using a half-transparent colour would also expose any pixel that is blended twice.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes straight into a layer's pixels. Line goes through BlendPixel and RectOutline
- * through FillRect, so cutting to the layer happens in those two, which also report the touched
- * rows and columns to Layer::Wrote as half-open ranges. Clear and ClearRows overwrite with zero
- * instead of blending.
+ * Draws shapes straight into a layer's pixels. Line goes through BlendPixel, and FillRect and
+ * RectOutline through FillArea, so cutting to the layer happens in those two, which also report
+ * the touched rows and columns to Layer::Wrote as half-open ranges. Line also skips the steps that
+ * are off the layer along its longer side. Clear and ClearRows overwrite with zero instead of
+ * blending.
  */
 #include "platform/LayerDrawing.h"
 
@@ -35,12 +36,14 @@
   layer.Wrote(y, y + 1, x, int64_t{x} + 1);
 }
 
-void FillRect(Layer& layer, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t argb) {
+// FillRect for positions that need not fit in 32 bits, such as the far bands of an outline.
+static void FillArea(Layer& layer, int64_t x, int64_t y, int64_t width, int64_t height,
+                     uint32_t argb) {
   // In 64 bits, so that a rectangle reaching far beyond the layer cannot overflow.
   const int64_t left = std::max<int64_t>(x, 0);
   const int64_t top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + std::max(width, 0), layer.Width);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + std::max(height, 0), layer.Height);
+  const int64_t right = std::min<int64_t>(x + std::max<int64_t>(width, 0), layer.Width);
+  const int64_t bottom = std::min<int64_t>(y + std::max<int64_t>(height, 0), layer.Height);
   if (left >= right) return;
   layer.Wrote(top, bottom, left, right);
   for (int64_t row = top; row < bottom; ++row) {
@@ -64,26 +67,46 @@
   }
 }
 
+void FillRect(Layer& layer, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t argb) {
+  FillArea(layer, x, y, width, height, argb);
+}
+
 void Line(Layer& layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t argb) {
   const int64_t dx = std::abs(int64_t{x1} - x0);
-  const int64_t dy = -std::abs(int64_t{y1} - y0);
+  const int64_t dy = std::abs(int64_t{y1} - y0);
   const int32_t stepX = x0 < x1 ? 1 : -1;
   const int32_t stepY = y0 < y1 ? 1 : -1;
-  // dy is negative, so one error term steers both axes. From (0, 0) to (3, 1) it starts at 3 - 1 =
-  // 2, and the loop draws (0, 0), (1, 0), (2, 1), (3, 1).
-  int64_t error = dx + dy;
-  for (;;) {
+  if (dx == 0 && dy == 0) {
     BlendPixel(layer, x0, y0, argb);
-    if (x0 == x1 && y0 == y1) return;
-    const int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += stepY;
-    }
+    return;
+  }
+  // One step per pixel of the longer side, counted from 0 at (x0, y0). Only the steps from first
+  // to last are on the layer along that side, however far away the ends are.
+  const bool steep = dy > dx;
+  const int64_t length = std::max(dx, dy);
+  const int64_t drift = std::min(dx, dy);
+  const int64_t start = steep ? y0 : x0;
+  const int64_t size = steep ? layer.Height : layer.Width;
+  const bool forward = (steep ? stepY : stepX) > 0;
+  const int64_t first = std::max<int64_t>(forward ? -start : start - size + 1, 0);
+  const int64_t last = std::min(forward ? size - 1 - start : start, length);
+  if (first > last) return;
+  // After n steps the shorter side has moved n * drift / length pixels, halves rounded up: from
+  // (0, 0) to (3, 1) the line is (0, 0), (1, 0), (2, 1), (3, 1). Unsigned, because the product of
+  // two lengths can need all 64 bits.
+  const uint64_t moved = static_cast<uint64_t>(first) * static_cast<uint64_t>(drift) +
+                         static_cast<uint64_t>(length / 2);
+  const int64_t aside = static_cast<int64_t>(moved / static_cast<uint64_t>(length));
+  int64_t rest = static_cast<int64_t>(moved % static_cast<uint64_t>(length));
+  int64_t x = x0 + stepX * (steep ? aside : first);
+  int64_t y = y0 + stepY * (steep ? first : aside);
+  for (int64_t step = first; step <= last; ++step) {
+    BlendPixel(layer, static_cast<int32_t>(x), static_cast<int32_t>(y), argb);
+    rest += drift;
+    const bool both = rest >= length;
+    if (both) rest -= length;
+    if (both || !steep) x += stepX;
+    if (both || steep) y += stepY;
   }
 }
 
@@ -96,9 +119,10 @@
   }
   // Four bands that do not overlap, so a half-transparent corner is not blended twice.
   FillRect(layer, x, y, width, thickness, argb);
-  FillRect(layer, x, y + height - thickness, width, thickness, argb);
+  FillArea(layer, x, int64_t{y} + height - thickness, width, thickness, argb);
   // The side bands take only the rows in between: a 10 x 8 outline of thickness 2 has two bands of
   // 10 x 2 and two of 2 x 4.
-  FillRect(layer, x, y + thickness, thickness, height - 2 * thickness, argb);
-  FillRect(layer, x + width - thickness, y + thickness, thickness, height - 2 * thickness, argb);
+  const int64_t inner = int64_t{y} + thickness;
+  FillArea(layer, x, inner, thickness, height - 2 * thickness, argb);
+  FillArea(layer, int64_t{x} + width - thickness, inner, thickness, height - 2 * thickness, argb);
 }
